The centre world tests check the software page's entries, but the buttons that open a site in the browser are passed over there, so a wrong site, installer name or affiliate id in one of those addresses goes unnoticed. Cover these web entries too: each should open the address its kind is documented to give, as far as the documentation fixes it, and should offer no file to download. A mix-up between two sites must show even if the test setup gives them the same address. The page-entry test should also fail if it finds no page entry to check.

SoftwarePageEntriesPointIntoTheWorld walks over every entry of SoftwareGroups() and leaves the loop body with continue unless e.kind is SoftwareEntryKind::Page. The enum has two more kinds, ShareLink and Web. A web entry has no download window. It opens an address in the browser, and the program builds that address with WebAddressOf from the site, the installer name and the affiliate id. In this test such an entry is skipped before anything about it is compared.

These addresses are as easy to get wrong as the others. WebTarget documents a form for most targets: the portal takes file and a parameters, three sites take the bare affiliate id after "/?", the repair site takes a plain slash, and None opens nothing. A swapped site or a missing affiliate id still gives a well-formed address, so the user would simply land in the wrong place. The fixture already has the endpoints and the page at hand, which makes it a sensible home for the check.

The obvious way is to call WebAddressOf with endpoints_ and require that the result starts with base_. I don't want that, for two reasons. It would accept any address on the server, and it depends on the template setting all of these sites, which I would still have to check. If the template gives several sites the same base address, an entry that uses shoppingSite instead of smsSite would build exactly the same text. So the test takes a copy of endpoints_ in which each of the six sites has its own path under base_, made by WithSeparateSites().

The expected text comes from a small function, DocumentedWebAddress, which switches over entry.web and writes out the documented forms. It repeats some string building that WebAddressOf probably does as well. That is intended, because the expectation has to come from the documented form and not from the function under test. After the switch it returns a text that no address can equal. If a new WebTarget is added and nobody extends this function, an entry that uses it therefore fails the comparison, whereas an empty string would have made it look like an inert entry.

VendorFramework needs separate treatment. Its comment says only that it is the vendor's download page and gives no path. I could copy the path from the implementation, but then the test would only restate it. DocumentedWebAddress therefore gives vendorSite alone for this target, and the test requires the address to begin with it. That still catches an entry that leads to any of the other sites, because their paths differ from "/web/vendor".

Take an entry with WebTarget::SmsSite and an affiliate id of "a1". Today the page test reaches continue for it and compares nothing. In the new test smsSite is base_ + "/web/sms", so the address must be exactly base_ + "/web/sms/?a1". If the program took the shopping site by mistake, the result would be base_ + "/web/shopping/?a1" and the comparison would fail with the entry's caption. An inert entry must give an empty address.

TargetOf is documented to give nothing for web entries, and I check that in the same loop. The page text matters here. With an empty page the file name and address would probably be empty whatever TargetOf did, so the check would prove little. The test therefore fetches the software page as the page test does and first asserts that the text is not empty. A web entry has empty addressKey and fileNameKey by default, and a lookup with an empty key on a real page is exactly the slip that this would show.

The page test has a related weakness. Its address comparison stands behind the continue, so if SoftwareGroups() held no Page entry, the only check left would be the one on the notice, and the test would pass without comparing a single address. I count the entries that reach the comparison and require more than zero. With no page entries the test passes today; with the counter, pageEntries stays 0 and EXPECT_GT fails. The web test counts its entries in the same way. I don't pin exact numbers, because a new button on the board is no error.

The new test does not request the web addresses. The paths under "/web/" exist only to tell the sites apart, and the server has no reason to answer for them. Following the real addresses would need to know whether the world serves those sites, which still has to be checked. The comment at the top of the file says that links are followed to the server, so it gets a sentence saying that web entries are compared only.

Nothing in the program changes, and the existing comparisons stay as they are. WithSeparateSites() returns a copy, so neither endpoints_ nor the active endpoints are touched, and the other tests keep their addresses. WebAddressOf and TargetOf take the endpoints as a parameter, so the copy doesn't have to be made active. The copy also keeps softwarePage from endpoints_, which is why the page can be fetched through it.

@@ -4,7 +4,8 @@
  * fills the endpoints template with that address and stops the child at the end. Each test makes
  * those endpoints the active ones and resets them afterwards. Share and page links are first
  * resolved through the server; ServedSize then asks for a few bytes only, so a large file need not
- * be read to learn its size.
+ * be read to learn its size. The software centre's web entries open in the browser and not in a
+ * download window, so their addresses are only compared and never requested.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,24 @@
     // replaced again. `from` must not be empty.
     for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
         text.replace(pos, from.size(), to);
+}
+
+// The address a web entry has to open, in the form WebTarget documents for it. The path of the
+// vendor's page is not documented there, so VendorFramework gives the site alone.
+std::string DocumentedWebAddress(const SoftwareEntry& entry, const Endpoints& endpoints) {
+    const std::string& affiliate = endpoints.portalAffiliate;
+    switch (entry.web) {
+        case WebTarget::None: return "";
+        case WebTarget::PortalInstaller:
+            return endpoints.portal + "/?file=" + entry.installer + "&a=" + affiliate;
+        case WebTarget::SmsSite: return endpoints.smsSite + "/?" + affiliate;
+        case WebTarget::ShoppingSite: return endpoints.shoppingSite + "/?" + affiliate;
+        case WebTarget::InventorySite: return endpoints.inventorySite + "/?" + affiliate;
+        case WebTarget::RepairSite: return endpoints.repairSite + "/";
+        case WebTarget::VendorFramework: return endpoints.vendorSite;
+    }
+    // Equal to no address, so a target added later fails until its form is written here.
+    return "(no documented form)";
 }
 
 // The fixture world's own server (serve.py), started once for these tests, with the
@@ -118,6 +137,19 @@
     // runs next.
     void TearDown() override { SetActiveEndpoints({}); }
 
+    // The endpoints with each site of the web entries under a path of its own, so that an address
+    // built from the wrong site differs even where the template gives two sites the same one.
+    Endpoints WithSeparateSites() const {
+        Endpoints sites = endpoints_;
+        sites.portal = base_ + "/web/portal";
+        sites.smsSite = base_ + "/web/sms";
+        sites.shoppingSite = base_ + "/web/shopping";
+        sites.inventorySite = base_ + "/web/inventory";
+        sites.repairSite = base_ + "/web/repair";
+        sites.vendorSite = base_ + "/web/vendor";
+        return sites;
+    }
+
     static inline pid_t pid_ = 0;
     // A pointer, so that the directory lasts exactly from suite set-up to suite tear-down.
     static inline test::TempDir* dir_ = nullptr;
@@ -128,6 +160,7 @@
 TEST_F(CentreWorldTest, SoftwarePageEntriesPointIntoTheWorld) {
     const std::string page = FetchUtf8Text(endpoints_.softwarePage);  // as the centre reads it
     EXPECT_FALSE(CutSoftwareNotice(page).empty());
+    size_t pageEntries = 0;
     for (const SoftwareGroup& group : SoftwareGroups()) {
         for (const SoftwareEntry& e : group.entries) {
             if (e.kind != SoftwareEntryKind::Page) continue;
@@ -135,8 +168,36 @@
             // The name is cut from the page the server sent, so this also shows that the page's
             // own links name the server's base address.
             EXPECT_EQ(target.address, base_ + "/soft/" + target.fileName) << e.caption;
-        }
-    }
+            ++pageEntries;
+        }
+    }
+    EXPECT_GT(pageEntries, 0u);
+}
+
+TEST_F(CentreWorldTest, WebEntriesOpenTheirDocumentedAddresses) {
+    const Endpoints sites = WithSeparateSites();
+    const std::string page = FetchUtf8Text(sites.softwarePage);
+    // With an empty page the checks of TargetOf below would prove nothing.
+    ASSERT_FALSE(page.empty());
+    size_t webEntries = 0;
+    for (const SoftwareGroup& group : SoftwareGroups()) {
+        for (const SoftwareEntry& e : group.entries) {
+            if (e.kind != SoftwareEntryKind::Web) continue;
+            const std::string address = WebAddressOf(e, sites);
+            const std::string documented = DocumentedWebAddress(e, sites);
+            if (e.web == WebTarget::VendorFramework) {
+                EXPECT_EQ(address.rfind(documented, 0), 0u) << e.caption << " -> " << address;
+            } else {
+                EXPECT_EQ(address, documented) << e.caption;
+            }
+            // Nothing is left for a download window.
+            const SoftwareTarget target = TargetOf(e, page, sites);
+            EXPECT_TRUE(target.address.empty()) << e.caption;
+            EXPECT_TRUE(target.fileName.empty()) << e.caption;
+            ++webEntries;
+        }
+    }
+    EXPECT_GT(webEntries, 0u);
 }
 
 TEST_F(CentreWorldTest, EveryShareLinkResolvesByTheDownloadRequest) {
